The parser tests do not exercise unsigned 16-bit and 32-bit fields, so a wrong upper bound there would go unnoticed. Check that such fields accept their largest value, and that a value one past it or -1 is refused and leaves the field unchanged.

The `parse` helper copies a text into a writable buffer and always hands it to `ParseContent` with `g_table`. A test that needs a row with other settings therefore cannot use the helper and has to build its own buffer. The parser's header says that an integer row can be marked unsigned, and that the 16-bit and 32-bit types then stand for `uint16_t` and `uint32_t`. The rows of `g_table` are probably all signed, so a text sent through `parse` today does not reach those ranges.

I give `parse` a second parameter for the table, with `g_table` as its default. Calls that pass only a text keep their meaning, and the new test can describe its own two rows. Marking the rows of `g_table` itself as unsigned would be wrong, because that would change the ranges the other cases rely on. I also prefer to reuse the `half` and `count` fields of `g_rec` over adding new fields: the guard check then still covers both stores, and the record layout stays put. Reading the fields back needs only a cast to the unsigned type of the same width.

The values that matter are the ends of each range. With `half = 65535` and `count = 4294967295`, the present helper can only use `g_table`, where a signed `count` row has to refuse 4294967295. With the unsigned rows the same text should return 0, and the fields should read back as 65535 and 4294967295. A parser that applied the signed limits by mistake would fail here.

On the other side, 65536 and 4294967296 would both wrap to 0 if they were merely truncated, and -1 would wrap to the largest value. The test expects status -1 for each of them and expects both fields to keep the -7 that `resetRecord` writes, so a store made before the refusal also shows. I capture standard error and drop it, since the status and the fields are what this test pins down, not the wording of the refusal.

@@ -77,10 +77,11 @@
 
 // Copies the text into a buffer with a NUL after it and passes the length without that NUL, since
 // ParseContent takes a writable buffer and a length.
-int32_t parse(const std::string &text) {
+// The table is g_table unless the test passes its own.
+int32_t parse(const std::string &text, sTokenMapping *table = g_table) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  return ParseContent(buf.data(), static_cast<uint32_t>(text.size()), g_table);
+  return ParseContent(buf.data(), static_cast<uint32_t>(text.size()), table);
 }
 
 // One row of the AssignsFields table: the text, the status expected (0 or -1) and every field
@@ -219,6 +220,28 @@
                          " refused: a text value holds at most 255 characters, this one " + std::to_string(c.length) +
                          "\n");
     }
+    expectGuards();
+  }
+}
+
+TEST(ParseContentLimits, UnsignedWideRowsTakeTheirWholeRange) {
+  // The last column makes both fields unsigned: half takes 0 to 65535, count 0 to 4294967295.
+  sTokenMapping table[] = {{"half", &g_rec.half, TOKEN_TYPE_INT16, 0, 1, 0, 1},
+                           {"count", &g_rec.count, TOKEN_TYPE_INT32, 0, 1, 0, 1},
+                           {nullptr, nullptr, 0, 0, 0}};
+  resetRecord();
+  EXPECT_EQ(parse("half = 65535\ncount = 4294967295\n", table), 0);
+  EXPECT_EQ(static_cast<uint16_t>(g_rec.half), 65535u);
+  EXPECT_EQ(static_cast<uint32_t>(g_rec.count), 4294967295u);
+  expectGuards();
+  // One past each top, and -1, are refused and leave both fields as they were.
+  for (const char *text : {"half = 65536\n", "half = -1\n", "count = 4294967296\n", "count = -1\n"}) {
+    resetRecord();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(text, table), -1) << text;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_rec.half, -7) << text;
+    EXPECT_EQ(g_rec.count, -7) << text;
     expectGuards();
   }
 }
